The check of the interactive window's controls against the form table runs at a single content height, 650 px, which is only 10 px more than the form's own 640. A control that lands in the right place there but goes wrong once the user makes the window taller, or taller and then shorter again, passes unnoticed. We want the whole table checked at several heights at the form's width of 1020, including a return to the starting height, with the canvas growing and the other bottom-locked controls moving. A failure should say which height it happened at.

The dump test opens the window at 1020 x 650, reads `window.Dump()` and compares each entry with its row in `kControls`. The form's coordinates are for a content area 640 px high, so the loop adjusts the rows marked `bottom` before it compares geometry. That adjustment is the literal 10, written once for the canvas and once for the other bottom rows. The comparison therefore only makes sense for a window exactly 650 px high.

This leaves a real gap in what the table proves. The `bottom` flag says that a control is locked to the bottom edge, which is a statement about any height. The test samples that statement at one point, and the point lies very close to the form's own height. With a difference of only 10 px, several wrong rules give nearly the same answer as the right one.

`PushButton5` shows this well. Its form position is y 615, and the present lines expect 625 at height 650. Suppose the position were scaled with the height instead of being kept at a fixed distance from the bottom edge. Then 615 times 650 divided by 640 is about 624.6, which rounds to 625, and the present check passes. At height 700 the same wrong rule gives about 672.7, which rounds to 673, while the correct position is 675.

The second weakness is history. `OpenAt` brings the content area to one size, and the test looks once. If a control's new position were worked out from its last position, with a small error at every resize, a single look could miss it. Only a sequence of heights, ending where it began, shows that the places depend on the current height alone.

The adjustment therefore has to become a function of the height. I add `PlacedAt`, which takes a row and a content height and returns the expected `QRect`. It uses the difference from `kFormHeight`, which is 640. For height 650 the difference is 10, so `Canvas1` goes from 478 to 488 px high and `PushButton5` from y 615 to 625, exactly as the present lines have it. For height 700 the difference is 60, which gives 538 and 675.

`Canvas1` keeps its special case by name. It is the one bottom row that is locked to the top as well, so its height changes and its y does not. I consider replacing the boolean with a richer description of the locks, but that means touching every row of the table to express one exception. The comment beside `bottom` now says that `Canvas1` grows, so a reader of the table learns about the exception there.

The comparison loop moves into `ExpectControls`, which takes the window and its content height. The alternative is a second test with its own loop that looks at geometry only. I prefer one shared walk, because two loops over the same table can drift apart. The shared walk also compares name, index, text and help tag at each height, so it would notice if a resize altered a caption that the table gives.

`Dump` is a const member of `Forms::Window`, so the helper can take the window by const reference. It also promises geometry in window coordinates, which is what the table holds. I need no conversion from the coordinates of a parent widget, and controls that lie inside a group box compare in the same way as those directly on the window.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure returns from the function it is in, so it protects the indexing in `ExpectControls` but no longer ends the calling test by itself. In the dump test nothing follows the call, so that makes no difference. In the loop over heights I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong control count is reported once and not again for each remaining height. The comment above the assertion needs to say that it ends the walk.

The failure message has to grow too. The present trace gives the control's name and index, which is enough while there is one height. With several, the same control can fail at one and pass at another, so `ExpectControls` opens with a `SCOPED_TRACE` that names the content height. The trace for the row nests inside it, and a failure then carries both.

For the new test I choose the heights 700, 651, 699 and 650, after opening at 650. The first is a clear distance from the form's height. The next two go down and up again by 49 and 48 px, and two of the four heights are odd, so integer halving or rounding has a chance to show. The last returns to the start, where any accumulated error would remain. The width stays at 1020, because the table gives horizontal places for that width only, and its rows do not say which controls are locked to the right edge.

A test that computes its expectations with `PlacedAt` alone would share any mistake in `PlacedAt`. So the new test also holds plain numbers for three controls. `Canvas1` must be 538, 489, 537 and 488 px high at the four heights, with its top at 104. `PushButton5` must have its top at 675, 626, 674 and 625. `MarkButton`, which is not locked to the bottom, must stay at y 7 throughout. These follow from the form values and the height difference.

No photo is loaded in this test, and that is deliberate. `UpdateScale` is declared as fitting the canvas to the preview, so with a photo the canvas size probably depends on the picture as well as on the locks. I would have to settle that behaviour separately before expecting numbers from it. The heights also stay at 650 or above, since the window's minimum height is 650 and `Resize` is meant to bring the content area to exactly the size asked for.

What the existing dump test checks remains the same: the title, the number of entries, and every row at 1020 x 650. Its name stays as well. The comments that speak of one 650 px window have to change, because the table now serves any height at that width, and the opening comment of the file should mention that the window's response to its height is covered. Nothing in the window class is touched; the new expectations describe what bottom-locked controls are already supposed to do.

@@ -1,4 +1,5 @@
-// The window as its form builds it: controls, texts, help tags, rows and initial state.
+// The window as its form builds it: controls, texts, help tags, rows and initial state, and how
+// the controls follow the window's size.
 #include "InteractiveFixture.h"
 
 #include <QAbstractButton>
@@ -13,17 +14,17 @@
 {
 
 // One row of what the window's dump must report for a control, listed in the order the form
-// creates them; the dump test walks this table and the dump side by side, so a control added,
+// creates them; ExpectControls walks this table and the dump side by side, so a control added,
 // dropped or moved in creation order shifts every later row.
 struct Expected {
     const char* name;
     // -1 for a control that stands alone; otherwise the member's place in its array, 0 to 8 for
     // BevelButton1 and 0 to 3 for ROTBevel.
     int index;
-    // Form coordinates for a content area of 1020 x 640; the dump test moves rows marked bottom to
-    // match the 650 px high window it opens.
+    // Form coordinates for a content area of 1020 x 640; PlacedAt gives the place a row takes in a
+    // content area of another height.
     QRect geometry; // as the form gives it
-    bool bottom;    // locked to the bottom edge
+    bool bottom;    // locked to the bottom edge: Canvas1 grows with the window, the others move
     // When empty the control's text is not compared at all, so controls with no fixed caption
     // (sliders, popups, scroll bars) pass whatever they show.
     std::optional<QString> text;
@@ -107,15 +108,31 @@
 
 using InteractiveFormTest = InteractiveTest;
 
-// Checks the title, then that the dump has exactly as many entries as the table and that each one
-// matches its row in name, array index, geometry, text and help tag.
-TEST_F(InteractiveFormTest, SeventyControlsInOrderWithTheirPlacesTextsAndHelpTags)
-{
-    // OpenAt brings the content area to 1020 x 650, the size the bottom adjustment below assumes.
-    InterActiveWin& window = OpenAt(1020, 650);
-    EXPECT_EQ(window.windowTitle(), "Interactive Mode");
+// Height of the content area that the form's coordinates are given for.
+constexpr int kFormHeight = 640;
+
+// Where the control of a row must lie in a content area 1020 px wide and `height` px high.
+QRect PlacedAt(const Expected& e, int height)
+{
+    // What keeps its distance to the bottom edge follows the height the window has beyond the form.
+    const int extra = height - kFormHeight;
+    QRect geometry = e.geometry;
+    // Canvas1 is the one bottom row whose top stays put, so it grows instead: at height 650 its 478
+    // becomes 488; every other bottom row moves down, e.g. PushButton5 from y 615 to 625.
+    if (e.bottom && QString(e.name) == "Canvas1")
+        geometry.setHeight(geometry.height() + extra);
+    else if (e.bottom)
+        geometry.translate(0, extra);
+    return geometry;
+}
+
+// Expects the dump of a window with a content area of 1020 x `height` to have exactly as many
+// entries as the table, each one matching its row in name, array index, geometry, text and help tag.
+void ExpectControls(const InterActiveWin& window, int height)
+{
+    SCOPED_TRACE("content height " + std::to_string(height));
     const std::vector<Forms::ControlInfo> dump = window.Dump();
-    // ASSERT rather than EXPECT, so a count mismatch stops the test before the loop indexes past
+    // ASSERT rather than EXPECT, so a count mismatch ends the walk before the loop indexes past
     // the shorter of the two arrays.
     ASSERT_EQ(dump.size(), std::size(kControls));
     for (size_t i = 0; i < dump.size(); ++i) {
@@ -126,21 +143,53 @@
         SCOPED_TRACE(std::string(e.name) + "(" + std::to_string(e.index) + ")");
         EXPECT_EQ(c.name, e.name);
         EXPECT_EQ(c.index, e.index);
-        // The minimum height 650 holds the window 10 px taller than the form's 640: what keeps
-        // its distance to the bottom edge lies 10 px lower (the canvas, locked to both, is taller).
-        QRect geometry = e.geometry;
-        // Canvas1 is the one bottom row whose top stays put, so it grows instead: 478 becomes 488
-        // high; every other bottom row moves down, e.g. PushButton5 from y 615 to 625.
-        if (e.bottom && QString(e.name) == "Canvas1")
-            geometry.setHeight(geometry.height() + 10);
-        else if (e.bottom)
-            geometry.translate(0, 10);
-        EXPECT_EQ(c.geometry, geometry);
+        EXPECT_EQ(c.geometry, PlacedAt(e, height));
         // Only rows that give a text have it compared.
         if (e.text) {
             EXPECT_EQ(c.text, *e.text);
         }
         EXPECT_EQ(c.helpTag, e.helpTag);
+    }
+}
+
+// Checks the title, then every control against its row of the table.
+TEST_F(InteractiveFormTest, SeventyControlsInOrderWithTheirPlacesTextsAndHelpTags)
+{
+    // The minimum height 650 holds the window 10 px taller than the form's 640.
+    InterActiveWin& window = OpenAt(1020, 650);
+    EXPECT_EQ(window.windowTitle(), "Interactive Mode");
+    ExpectControls(window, 650);
+}
+
+// A taller window gives its extra height to the canvas, and the other controls locked to the bottom
+// edge move with that edge; everything else stays where the form puts it.
+TEST_F(InteractiveFormTest, CanvasGrowsAndBottomControlsMoveWithTheWindowHeight)
+{
+    // The numbers are written out rather than computed, so a slip in PlacedAt shows as well.
+    struct Case {
+        int height;
+        int canvasHeight; // of Canvas1, whose top stays put
+        int cancelTop;    // of PushButton5, whose size stays the same
+    };
+    // Up, down, up again and back to the height the window opened at: the places must follow from
+    // the present height alone, whatever heights came before it.
+    const Case cases[] = {{700, 538, 675}, {651, 489, 626}, {699, 537, 674}, {650, 488, 625}};
+    InterActiveWin& window = OpenAt(1020, 650);
+    for (const Case& c : cases) {
+        // The width stays 1020, the one the table's coordinates are given for.
+        Resize(window, 1020, c.height);
+        // A wrong number of controls ends the test here instead of failing again at every height.
+        ASSERT_NO_FATAL_FAILURE(ExpectControls(window, c.height));
+        for (const Forms::ControlInfo& info : window.Dump()) {
+            if (info.name == "Canvas1") {
+                EXPECT_EQ(info.geometry, QRect(45, 104, 668, c.canvasHeight)) << c.height;
+            } else if (info.name == "PushButton5") {
+                EXPECT_EQ(info.geometry, QRect(934, c.cancelTop, 69, 18)) << c.height;
+            } else if (info.name == "MarkButton") {
+                // Not locked to the bottom edge, so no height moves it.
+                EXPECT_EQ(info.geometry, QRect(906, 7, 100, 20)) << c.height;
+            }
+        }
     }
 }
 
